The continuous input tests exercise two of the five modes without data. The basic-pay category mode and the per-person allowance amount mode are expected to list no rows, and neither is ever stored, although the fixture's comment promises rows of allowance "9". The adjustment pay is stored, but the table is not read back afterwards. A missing stored row is checked for the basic-pay amount mode alone. Please have the tests cover listing, storing by key and refusing a missing row in all five modes, so that a mistake in one mode's table or columns shows up.

The five modes differ in the table they touch and in the columns they write, so a check of one mode says little about another. In the present table of cases, `Mode::BasicPayCategory` with item "02" and `Mode::AllowanceAmount` with item "9" both expect an empty list of rows. An empty result is a weak expectation, because a query on the wrong table or with the wrong item column also returns nothing and passes.

The cause lies in the fixture. For each employee, `SetUp` saves basic-pay rows of "99" and "01" and an allowance row of "2", and then inserts the adjustment row. It saves no row of "02" or "9". The comment above `SetUp` says that there are rows of allowance "9" at the date, which is not so. The first thing to do is therefore to give the fixture the missing rows and to make that comment describe what is really written.

I add a row of "02" with category "C" and 2000 yen and a row of "9" with 1500 yen, both at `kDay`. I also add rows at 2018-04-01 for "02", "2" and "9", and an earlier adjustment row of 600. The earlier rows matter because the reference date is part of the key. Today only item "99" has an earlier row, so a store or a list that ignored the date in the allowance table or in `C修正基本給` would pass.

The effect on the listing is direct. For `Mode::BasicPayCategory` the present expectation is an empty list, and the new one is "000009|C|2000" and "000010|C|2000". For `Mode::AllowanceAmount` it becomes "000009||1500" and "000010||1500", with an empty category between the bars because the saved row has none. Employee 000011 gets the same rows but stays out of both lists, since that employee has no personnel record. The earlier rows with 1900 and 1400 yen must not appear either.

For the store I considered a separate test for each mode. I prefer to extend `TheStoreUpdatesByKey`, because the interesting mistakes cross from one mode to another on a shared table. Two stores into `C新賃金体系基本給`, one for the amount of "99" and one for the category of "02", followed by one reading of the whole table, show at once whether either of them wrote into the other's rows. The allowance table gets the same treatment with "2" and "9".

That reading has to include the category column for basic pay as well. The present query selects the code, the item, the date and the amount, so a category written into an amount item would go unnoticed. I wrap the column in `coalesce(区分指定Code, '-')`, so that a row without a category reads as a dash and does not depend on how `rowsOf` prints NULL. After the two stores, 000010 reads "000010|99|2019-04-01|-|99999999" and "000010|02|2019-04-01|E|2500", while its earlier "02" row still reads "000010|02|2018-04-01|D|1900".

The present allowance query selects neither the item nor the date, which is enough while each employee has one allowance row. With four rows per employee it would be ambiguous, so the new query selects both and orders by employee, item and date. Storing 1800 yen for 000010 under "9" must change only "000010|9|2019-04-01|-|1500" into "000010|9|2019-04-01|-|1800". The category store for 000009 still has to give category "B" with 4500 yen, and the rows of 000011 stay as they were saved.

The adjustment pay needs a closer look. The comment says that 0 is stored, but the check that follows only shows that the list is empty afterwards. Since that mode lists only the rows whose `調整給` is not 0, a store that deleted the row could pass as well. Reading `C修正基本給` back settles it: 000009 must have 600 at the earlier date and 0 at the input date, and 000011 must keep its 700. I cast the amount to an integer in that query, because I have not checked the numeric type of the column and the check should not depend on it.

The refusal of a missing row is now checked for the basic-pay amount alone, with a comparison of `C新賃金体系基本給` before and after. I leave that block as it is, including its check that the message contains 000012. A new test does the same for the other four modes. Each case puts 000009, which has a stored row, before 000012, which has none, so that a store which kept the first row's value would be caught by the comparison.

In those four modes I expect a `Failure` and do not check its text. The interface promises the exception and that nothing is written, but it does not promise the wording. The message probably names the code in every mode, yet a test should not rest on that guess.

The comparison in the new test covers all three tables and not just the one that the mode should write. For this the fixture gets a small helper, `storedRows`, which returns the rows of the basic-pay, allowance and adjustment tables as one list. Its queries have a fixed order, so equal contents give equal lists. It is taken once before the loop, and since no case may change anything, the same list serves as the expectation for each of them.

Nothing in the program itself changes, and the existing expectations are kept or made stricter. The `Mode::AdjustmentPay` case keeps its single expected row, "000009||700", which now also shows that the earlier row of 600 is not listed. The extended basic-pay list still holds the former rows with their amounts, in the same order for each employee, and the two "02" rows follow them because the fixture saves those later.

@@ -20,8 +20,15 @@
 class ContinuousInputTest : public ::testing::Test {
 protected:
     QSqlDatabase db() const { return company.db(); }
-    // 000009, 000010 and 000011 with rows of item "99" and allowance "9" at the date; 000011's
-    // personnel record is missing; rows at an earlier date and of another item besides.
+    // The rows of the three tables that the store writes, with all their columns.
+    QStringList storedRows() const {
+        return rowsOf(db(), "SELECT * FROM C新賃金体系基本給 ORDER BY ID") +
+               rowsOf(db(), "SELECT * FROM C新賃金体系手当 ORDER BY 社員Code, 手当, 基準日") +
+               rowsOf(db(), "SELECT * FROM C修正基本給 ORDER BY 社員Code, 基準日");
+    }
+    // 000009, 000010 and 000011 with a row for each mode at the date: basic pay "02" and "99",
+    // allowances "2" and "9", and the adjustment pay (0 for 000010); 000011's personnel record
+    // is missing; rows of each at an earlier date and of another basic-pay item besides.
     void SetUp() override {
         setting(db(), PaySide::BasicPay, "99", "特別給", "99");
         setting(db(), PaySide::BasicPay, "98", "旧特別給", "99");
@@ -35,7 +42,13 @@
             saved(db(), PaySide::BasicPay, code, kDay, "99", {}, 1000);
             saved(db(), PaySide::BasicPay, code, kDay, "01", {}, 5000);
             saved(db(), PaySide::BasicPay, code, "2018-04-01", "99", {}, 900);
+            saved(db(), PaySide::BasicPay, code, kDay, "02", "C", 2000);
+            saved(db(), PaySide::BasicPay, code, "2018-04-01", "02", "D", 1900);
             saved(db(), PaySide::Allowance, code, kDay, "2", "A", 3000);
+            saved(db(), PaySide::Allowance, code, "2018-04-01", "2", "D", 2900);
+            saved(db(), PaySide::Allowance, code, kDay, "9", {}, 1500);
+            saved(db(), PaySide::Allowance, code, "2018-04-01", "9", {}, 1400);
+            insert(db(), "C修正基本給", {{"社員Code", code}, {"基準日", "2018-04-01"}, {"調整給", 600}});
             insert(db(), "C修正基本給", {{"社員Code", code}, {"基準日", kDay}, {"調整給", QString(code) == "000010" ? 0 : 700}});
         }
     }
@@ -55,10 +68,10 @@
         QString item;
         QStringList rows;
     } cases[] = {
-        {Mode::BasicPayCategory, {"02"}, "02", {}},
+        {Mode::BasicPayCategory, {"02"}, "02", {"000009|C|2000", "000010|C|2000"}},
         {Mode::AllowanceCategory, {"2"}, "2", {"000009|A|3000", "000010|A|3000"}},
         {Mode::BasicPayAmount, {"99"}, "99", {"000009||1000", "000010||1000"}},
-        {Mode::AllowanceAmount, {"9"}, "9", {}},
+        {Mode::AllowanceAmount, {"9"}, "9", {"000009||1500", "000010||1500"}},
         {Mode::AdjustmentPay, {}, "", {"000009||700"}},
     };
     for (const auto& c : cases) {
@@ -76,18 +89,34 @@
 TEST_F(ContinuousInputTest, TheStoreUpdatesByKey) {
     storeContinuousInput(db(), Mode::BasicPayAmount, "99", kInputDate,
                          {{"000010", "", "", Money::yen(99'999'999)}, {"000009", "", "", Money::yen(0)}});
-    EXPECT_EQ(rowsOf(db(), "SELECT 社員Code, 基本給, substr(基準日, 1, 10), 個人別金額 FROM C新賃金体系基本給 ORDER BY 社員Code, ID"),
-              (QStringList{"000009|99|2019-04-01|0", "000009|01|2019-04-01|5000", "000009|99|2018-04-01|900",
-                           "000010|99|2019-04-01|99999999", "000010|01|2019-04-01|5000", "000010|99|2018-04-01|900",
-                           "000011|99|2019-04-01|1000", "000011|01|2019-04-01|5000", "000011|99|2018-04-01|900"}));
+    storeContinuousInput(db(), Mode::BasicPayCategory, "02", kInputDate, {{"000010", "", "E", Money::yen(2500)}});
+    EXPECT_EQ(rowsOf(db(), "SELECT 社員Code, 基本給, substr(基準日, 1, 10), coalesce(区分指定Code, '-'), 個人別金額 "
+                           "FROM C新賃金体系基本給 ORDER BY 社員Code, ID"),
+              (QStringList{"000009|99|2019-04-01|-|0", "000009|01|2019-04-01|-|5000", "000009|99|2018-04-01|-|900",
+                           "000009|02|2019-04-01|C|2000", "000009|02|2018-04-01|D|1900",
+                           "000010|99|2019-04-01|-|99999999", "000010|01|2019-04-01|-|5000", "000010|99|2018-04-01|-|900",
+                           "000010|02|2019-04-01|E|2500", "000010|02|2018-04-01|D|1900",
+                           "000011|99|2019-04-01|-|1000", "000011|01|2019-04-01|-|5000", "000011|99|2018-04-01|-|900",
+                           "000011|02|2019-04-01|C|2000", "000011|02|2018-04-01|D|1900"}));
 
     storeContinuousInput(db(), Mode::AllowanceCategory, "2", kInputDate, {{"000009", "", "B", Money::yen(4500)}});
-    EXPECT_EQ(rowsOf(db(), "SELECT 社員Code, 区分指定Code, 個人別金額 FROM C新賃金体系手当 ORDER BY 社員Code"),
-              (QStringList{"000009|B|4500", "000010|A|3000", "000011|A|3000"}));
+    storeContinuousInput(db(), Mode::AllowanceAmount, "9", kInputDate, {{"000010", "", "", Money::yen(1800)}});
+    EXPECT_EQ(rowsOf(db(), "SELECT 社員Code, 手当, substr(基準日, 1, 10), coalesce(区分指定Code, '-'), 個人別金額 "
+                           "FROM C新賃金体系手当 ORDER BY 社員Code, 手当, 基準日"),
+              (QStringList{"000009|2|2018-04-01|D|2900", "000009|2|2019-04-01|B|4500",
+                           "000009|9|2018-04-01|-|1400", "000009|9|2019-04-01|-|1500",
+                           "000010|2|2018-04-01|D|2900", "000010|2|2019-04-01|A|3000",
+                           "000010|9|2018-04-01|-|1400", "000010|9|2019-04-01|-|1800",
+                           "000011|2|2018-04-01|D|2900", "000011|2|2019-04-01|A|3000",
+                           "000011|9|2018-04-01|-|1400", "000011|9|2019-04-01|-|1500"}));
 
     // 0 is stored, and the row is no longer listed for the adjustment pay.
     storeContinuousInput(db(), Mode::AdjustmentPay, "", kInputDate, {{"000009", "", "", Money()}});
     EXPECT_TRUE(continuousInputRows(db(), Mode::AdjustmentPay, "", kInputDate).empty());
+    EXPECT_EQ(rowsOf(db(), "SELECT 社員Code, substr(基準日, 1, 10), CAST(調整給 AS INTEGER) FROM C修正基本給 "
+                           "ORDER BY 社員Code, 基準日"),
+              (QStringList{"000009|2018-04-01|600", "000009|2019-04-01|0", "000010|2018-04-01|600",
+                           "000010|2019-04-01|0", "000011|2018-04-01|600", "000011|2019-04-01|700"}));
 
     // A key without a stored row stops the store with nothing written.
     const QStringList before = rowsOf(db(), "SELECT * FROM C新賃金体系基本給 ORDER BY ID");
@@ -101,4 +130,27 @@
     EXPECT_EQ(rowsOf(db(), "SELECT * FROM C新賃金体系基本給 ORDER BY ID"), before);
 }
 
+// The other modes refuse a key without a stored row too, and the row listed before it, which has
+// one, is not written either.
+TEST_F(ContinuousInputTest, AMissingRowStopsTheStoreOfTheOtherModes) {
+    const struct {
+        Mode mode;
+        QString item, category;
+    } cases[] = {
+        {Mode::BasicPayCategory, "02", "E"},
+        {Mode::AllowanceCategory, "2", "E"},
+        {Mode::AllowanceAmount, "9", ""},
+        {Mode::AdjustmentPay, "", ""},
+    };
+    const QStringList before = storedRows();
+    for (const auto& c : cases) {
+        EXPECT_THROW(storeContinuousInput(db(), c.mode, c.item, kInputDate,
+                                          {{"000009", "", c.category, Money::yen(1)},
+                                           {"000012", "", c.category, Money::yen(2)}}),
+                     Failure)
+            << int(c.mode);
+        EXPECT_EQ(storedRows(), before) << int(c.mode);
+    }
+}
+
 }  // namespace
